The pasted-text tests check each conversion only in a folder that holds no temp.png. In daily use, an earlier picture is usually there already. Please also pin down that case for the pasted texts we test: a decoded picture must replace the earlier one completely, and a text that yields one byte or none must leave the earlier picture untouched and open no folder. Otherwise a regression could damage or lose a user's picture unnoticed.

The present check ends by counting the entries of `dir_`: one when `expected.size() > 1`, none otherwise. A count of none is only possible if no temp.png lies in the folder when the conversion starts, so the check describes a first conversion. A user who converts a second time is in a different situation, because the output always goes to temp.png beside the executable. `TextToPicture` is documented to save only when more than one byte comes out, and to replace the file only once all bytes are written. The present check cannot notice a break of either promise towards an older file.

Two inputs show this. "YWJjZGVm" decodes to the six bytes "abcdef". Starting from an empty folder, a save that opened temp.png without truncating it would still produce exactly those six bytes. With 4096 bytes of 'E' there beforehand, the same faulty save would leave "abcdef" followed by 4090 old bytes, and the comparison fails. "YQ==" decodes to one byte, so nothing is to be saved. A conversion that deleted temp.png before decoding would still satisfy the present count of zero, whereas the new check expects all 4096 old bytes to remain.

I add a second parameterised test on `PastedTexts` with its own member function, instead of putting an old file into `DecodeAsTheRulesSay`. That function's count of zero entries is worth keeping, since it shows that a short result creates no file at all. Planting a file there would force me to loosen it. Reusing the same parameters means that each case runs against an earlier picture, in both text forms where `FormsOf` offers both, and the expected bytes still come from `rules::Decode`, not from the coders.

The earlier content has to be longer than any decoded result, or a leftover tail could not show. The longest text is probably the random one of 4099 units, and whole groups of four from that many units give at most 3072 bytes, so 4096 is enough. A larger case could be introduced later and quietly weaken the check, so an `ASSERT_LT` on the two sizes guards this. The forms of a case share `dir_`, which is why the earlier picture is put back at the start of every call: the second form must not meet the result of the first.

Three things should be pinned down after each conversion. The content of temp.png is either the decoded bytes or the earlier picture. The list of opened folders holds `dir_` once when something is saved, and is empty otherwise, even though an old picture is there to show. Finally, the folder holds exactly one entry in both situations, so a temporary file left behind by the replacement would be caught too. The sandbox's `Put`, `Get`, `Path` and `EntryCount` cover all the file handling, so no new include is needed.

@@ -94,6 +94,7 @@
 class PastedTexts : public testing::TestWithParam<Case>, protected test::FileSandbox {
  protected:
   void DecodeAsTheRulesSay(platform::TTextView text);
+  void DecodeOverAnEarlierPicture(platform::TTextView text);
 };
 
 // The text as the area would keep it: one byte per character where every
@@ -148,6 +149,37 @@
       << "nothing but temp.png is left in the folder";
 }
 
+TEST_P(PastedTexts, ReplaceAnEarlierPictureOrLeaveIt) {
+  std::string bytes;
+  for (const platform::TTextView form : FormsOf(GetParam().text, bytes)) {
+    SCOPED_TRACE(form.IsLatin1() ? "one byte per character" : "UTF-16");
+    DecodeOverAnEarlierPicture(form);
+  }
+}
+
+void PastedTexts::DecodeOverAnEarlierPicture(platform::TTextView text) {
+  const rules::Bytes expected = rules::Decode(rules::Trimmed(GetParam().text));
+  // Longer than what any case decodes to, so that a save which only wrote over its start would
+  // leave a tail. Put back for each form, as the form before may have replaced it.
+  const std::string earlier(4096, 'E');
+  ASSERT_LT(expected.size(), earlier.size());
+  Put("temp.png", earlier);
+  test::FixedTextArea memo;
+  memo.text = text;
+  test::RecordingFileManager files;
+  convert::TextToPicture(memo, Path("quenderel"), files);
+
+  // Zero or one decoded byte is no picture: the earlier one stays, and its folder is not opened.
+  if (expected.size() > 1) {
+    EXPECT_EQ(Get("temp.png"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(files.opened, std::vector<std::string>{dir_.string()});
+  } else {
+    EXPECT_EQ(Get("temp.png"), earlier);
+    EXPECT_TRUE(files.opened.empty());
+  }
+  EXPECT_EQ(EntryCount(), 1u) << "nothing but temp.png is left in the folder";
+}
+
 // gtest needs names made of letters, digits and '_'; "plain Base64" becomes "plain_Base64".
 INSTANTIATE_TEST_SUITE_P(Cases, PastedTexts, testing::ValuesIn(Cases()), [](const auto& info) {
   std::string name;
